Some libcurl failures with an obvious meaning end up as kURLErrorUnknown: a failed QUIC connect, a failed proxy handshake, an unusable outgoing interface, a TLS engine that does not initialise, a refused byte range and a request body that cannot be rewound. Callers then see "An unknown error occurred.", and the three connect failures do not count as network failures. kURLErrorCannotDecodeContentData has no text of its own either. Please give these failures their proper codes and that code a proper text. A code's text and its network-failure status should also be stated together, so they cannot drift apart. Existing codes and texts stay the same.

The error code is what the rest of the program acts on, so a failure that lands in the default branch of urlErrorCodeForCurl loses more than its wording. The default returns kURLErrorUnknown, and makeURLError then gives it the text "An unknown error occurred.". isNetworkFailure answers false for it, because kURLErrorUnknown is not among its six cases. ServiceReturn.cpp turns a true answer into Sign::Away and a false one into Sign::Nothing, so a missing case in the mapping changes behaviour there as well.

The clearest gap is around CURLE_COULDNT_CONNECT. That case handles an ordinary connect failure and uses osErrno to tell an offline machine from a host that refuses. CURLE_QUIC_CONNECT_ERROR is the same event over HTTP/3, yet it has no case, although CURLE_HTTP3 does have one. CURLE_PROXY reports a failed handshake with the proxy, and CURLE_INTERFACE_FAILED reports that the outgoing interface could not be used. In all three situations no usable connection to the host comes about.

I put these three labels directly beside CURLE_COULDNT_CONNECT, so they share its body. They therefore also get the osErrno check: ENETUNREACH or ENETDOWN gives kURLErrorNotConnectedToInternet, and any other value gives kURLErrorCannotConnectToHost. A separate branch that always returned kURLErrorCannotConnectToHost would be simpler to read, but it would throw away the offline hint for a failed QUIC connect.

A concrete input shows the difference. urlErrorCodeForCurl(CURLE_QUIC_CONNECT_ERROR, ECONNREFUSED) returns kURLErrorUnknown today, and an error built from that code says "An unknown error occurred." and is no network failure. With the new labels the call returns kURLErrorCannotConnectToHost, the text is "Could not connect to the server.", and isNetworkFailure returns true. With ENETDOWN in place of ECONNREFUSED the result is kURLErrorNotConnectedToInternet, where today it is again kURLErrorUnknown.

Three more results have an equally obvious home. CURLE_SSL_ENGINE_INITFAILED belongs with CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED, which already give kURLErrorSecureConnectionFailed. CURLE_RANGE_ERROR means that the server did not honour a byte range, so kURLErrorBadServerResponse fits. CURLE_SEND_FAIL_REWIND means that libcurl had to send the body again and could not rewind it, which is close to CURLE_READ_ERROR and its kURLErrorRequestBodyStreamExhausted.

I do not want to empty the default branch. Results such as CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT say nothing about the host or its answer, and a more specific code would mislead the caller. A short comment in that branch should record that kURLErrorUnknown is intended there, so that the next reader does not take it for an oversight.

I also leave CURLE_BAD_CONTENT_ENCODING where it is. kURLErrorCannotDecodeContentData looks like a tempting target for it, but this result already has a specific code, kURLErrorBadServerResponse, and callers may compare against that. Moving it would alter an established answer instead of filling a hole, so it is a separate decision.

kURLErrorCannotDecodeContentData has a different problem: the header offers it, but messageForURLErrorCode has no case for it. makeURLError(kURLErrorCannotDecodeContentData, {}) therefore carries "An unknown error occurred." even though its code is precise. It should say that the content of the response could not be decoded. The code itself remains outside the network failures, because an answer did arrive.

That omission is a symptom of how the knowledge is arranged. The text of a code lives in one switch and its network-failure status in another, and both switches have a default that silently accepts a forgotten code. Whoever introduces a code has to remember both places, and the compiler does not help. I could simply write one more case in the message switch, but the next code would run into the same trap.

So I replace both switches with a single table, kURLErrorEntries, in which each row holds the code, a URLErrorKind and the text. A row cannot be written sensibly without considering the kind, and the two facts stand side by side. The enum has the values Network and Other, which read better in a row than a bare true or false. The mapping from libcurl stays a switch, since it groups many results under one code and has the osErrno condition, and neither would fit well into a table.

A table does lose one thing that a switch provides: the compiler rejects a duplicate case label, while a duplicate row would just be shadowed by the earlier one. A small constexpr function compares the codes pairwise, and a static_assert on it restores that protection at compile time. It needs std::size and std::size_t, hence the standard headers iterator and cstddef. The lookup itself is a linear search over eighteen rows, which is irrelevant on an error path.

Codes without a row need the same treatment as before. The first row is kURLErrorUnknown with "An unknown error occurred." and the kind Other, and entryForURLErrorCode returns it when no row matches. An arbitrary code such as -5 thus still gets that text and is still no network failure. makeURLError keeps the caller's own code in the error and takes only the message from the row, so the fallback does not rewrite -5 to kURLErrorUnknown.

isNetworkFailure must go on checking the domain first. The header gives kHttpErrorUnacceptableStatusCode the same number as kURLErrorBadServerResponse, so numbers alone do not identify an error. The new condition joins the domain comparison and the kind with a logical and. The six codes that return true today are exactly the rows marked Network: timed out, host not found, cannot connect, connection lost, lookup failed and not connected. A cancel remains Other, so the cancellation errors made by FTMUploadOperation.cpp and HttpTask.cpp are still no network failures.

A test should pin the six newly mapped results, and for the connect group it should use both ECONNREFUSED and ENETUNREACH. It should also check that CURLE_OUT_OF_MEMORY stays kURLErrorUnknown, that kURLErrorCannotDecodeContentData has its own text, and that a code without a row falls back to the unknown text. For isNetworkFailure, one run over all six network codes plus the same number in another domain is enough. HttpSerializationTest.cpp already compares urlErrorCodeForCurl row by row, so the mapping cases probably fit there.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvia {
 
@@ -22,6 +24,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return kURLErrorDNSLookupFailed;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
+    case CURLE_INTERFACE_FAILED:
         if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
             return kURLErrorNotConnectedToInternet;
         }
@@ -42,6 +47,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_SHUTDOWN_FAILED:
@@ -57,46 +63,82 @@
         return kURLErrorHTTPTooManyRedirects;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_RANGE_ERROR:
         return kURLErrorBadServerResponse;
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
         return kURLErrorRequestBodyStreamExhausted;
     case CURLE_WRITE_ERROR:
         return kURLErrorCannotWriteToFile;
     default:
+        // Lack of memory, wrong use of libcurl and the like: they say nothing about the host or
+        // its answer, so no other code would be true.
         return kURLErrorUnknown;
     }
 }
 
 namespace {
 
-std::string messageForURLErrorCode(long code)
+// Network: the host could not be reached, or the connection to it broke.
+enum class URLErrorKind { Network, Other };
+
+// All that is known about one code of kURLErrorDomain.
+struct URLErrorEntry {
+    long code;
+    URLErrorKind kind;
+    const char* message;
+};
+
+// The first entry also answers for codes that have no entry of their own.
+constexpr URLErrorEntry kURLErrorEntries[] = {
+    {kURLErrorUnknown, URLErrorKind::Other, "An unknown error occurred."},
+    {kURLErrorCancelled, URLErrorKind::Other, "cancelled"},
+    {kURLErrorBadURL, URLErrorKind::Other, "unsupported URL"},
+    {kURLErrorTimedOut, URLErrorKind::Network, "The request timed out."},
+    {kURLErrorUnsupportedURL, URLErrorKind::Other, "unsupported URL"},
+    {kURLErrorCannotFindHost, URLErrorKind::Network, "A server with the specified hostname could not be found."},
+    {kURLErrorCannotConnectToHost, URLErrorKind::Network, "Could not connect to the server."},
+    {kURLErrorNetworkConnectionLost, URLErrorKind::Network, "The network connection was lost."},
+    {kURLErrorDNSLookupFailed, URLErrorKind::Network, "The host name lookup failed."},
+    {kURLErrorHTTPTooManyRedirects, URLErrorKind::Other, "too many HTTP redirects"},
+    {kURLErrorNotConnectedToInternet, URLErrorKind::Network, "The Internet connection appears to be offline."},
+    {kURLErrorBadServerResponse, URLErrorKind::Other, "The server returned a bad response."},
+    {kURLErrorCannotDecodeContentData, URLErrorKind::Other, "The content of the response could not be decoded."},
+    {kURLErrorRequestBodyStreamExhausted, URLErrorKind::Other, "The request body could not be read."},
+    {kURLErrorSecureConnectionFailed, URLErrorKind::Other, "An SSL error has occurred and a secure connection to the server cannot be made."},
+    {kURLErrorServerCertificateUntrusted, URLErrorKind::Other, "The certificate for this server is invalid."},
+    {kURLErrorCannotCreateFile, URLErrorKind::Other, "The file could not be created."},
+    {kURLErrorCannotWriteToFile, URLErrorKind::Other, "The file could not be written."},
+};
+
+constexpr bool urlErrorCodesAreDistinct()
 {
-    switch (code) {
-    case kURLErrorCancelled: return "cancelled";
-    case kURLErrorBadURL: return "unsupported URL";
-    case kURLErrorTimedOut: return "The request timed out.";
-    case kURLErrorUnsupportedURL: return "unsupported URL";
-    case kURLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
-    case kURLErrorCannotConnectToHost: return "Could not connect to the server.";
-    case kURLErrorNetworkConnectionLost: return "The network connection was lost.";
-    case kURLErrorDNSLookupFailed: return "The host name lookup failed.";
-    case kURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
-    case kURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
-    case kURLErrorBadServerResponse: return "The server returned a bad response.";
-    case kURLErrorRequestBodyStreamExhausted: return "The request body could not be read.";
-    case kURLErrorSecureConnectionFailed: return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    case kURLErrorServerCertificateUntrusted: return "The certificate for this server is invalid.";
-    case kURLErrorCannotCreateFile: return "The file could not be created.";
-    case kURLErrorCannotWriteToFile: return "The file could not be written.";
-    default: return "An unknown error occurred.";
+    for (std::size_t i = 0; i < std::size(kURLErrorEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kURLErrorEntries); ++j) {
+            if (kURLErrorEntries[i].code == kURLErrorEntries[j].code) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(urlErrorCodesAreDistinct(), "a URL error code has two entries");
+
+const URLErrorEntry& entryForURLErrorCode(long code)
+{
+    for (const URLErrorEntry& entry : kURLErrorEntries) {
+        if (entry.code == code) {
+            return entry;
+        }
+    }
+    return kURLErrorEntries[0];
 }
 
 }  // namespace
 
 Error makeURLError(long code, const std::string& failingURL, const std::string& detail)
 {
-    Error error{kURLErrorDomain, code, messageForURLErrorCode(code), {}};
+    Error error{kURLErrorDomain, code, entryForURLErrorCode(code).message, {}};
     if (!failingURL.empty()) {
         error.userInfo[kHttpErrorFailingURLKey] = redactedURL(failingURL);
     }
@@ -119,19 +161,7 @@
 
 bool isNetworkFailure(const Error& error)
 {
-    if (error.domain != kURLErrorDomain)
-        return false;
-    switch (error.code) {
-    case kURLErrorTimedOut:
-    case kURLErrorCannotFindHost:
-    case kURLErrorCannotConnectToHost:
-    case kURLErrorNetworkConnectionLost:
-    case kURLErrorDNSLookupFailed:
-    case kURLErrorNotConnectedToInternet:
-        return true;
-    default:
-        return false;
-    }
+    return error.domain == kURLErrorDomain && entryForURLErrorCode(error.code).kind == URLErrorKind::Network;
 }
 
 std::optional<HttpResponse> responseFromError(const Error& error)
